The background music is meant to loop through silence, but the echo breaks this at the end of the track. The pad sounds right up to the last sample, so its repeats, and faintly those of the last arpeggio notes, are still going when the track ends. A 50 ms fade then chops them off, and the loop restarts from nothing. Please let the echo die away before the loop point. The track must stay 64 seconds long, with the melody and the echo's timing and strength unchanged. The last chord's accompaniment may finish earlier, and overall loudness may shift slightly through mastering.

The opening comment promises that the loop point is silent on both sides because the pad breathes out at the end and the last piano note has died away by then. That is true of the voices as they are played, but the echo is added after them in `mixStereo`, and the timing does not account for it. Each channel adds 0.28 times what the other channel held half a beat earlier. As the loop runs forwards over samples that already contain echo, the repeats feed back and go on until the buffer ends.

The pad is the main offender. In `addPad` the last chord ends at `kLength`, which is 64 s, and its fall takes the `overlap` of two seconds, so it starts falling at about 62 s. At the last sample the dry pad is at zero, but the first repeat is reading the mix at 63.5 s, the second at 63 s and the third at 62.5 s. All of these points still have pad in them, so the echo is sounding when the dry signal has stopped.

To put numbers on it, I assume a linear fall for simplicity; the real envelope is probably a smoother curve. The pad is at 0.25 of its level at 63.5 s, at 0.5 at 63 s and at 0.75 at 62.5 s. Multiplied by 0.28, 0.0784 and about 0.022, these give about 0.07, 0.04 and 0.016. With the later repeats the envelopes add up to about 0.13 of the full pad level at the last sample. The phases will not line up perfectly, but this is clearly not silence.

The arpeggio has a smaller version of the same problem. In the last chord it plays six beats, so its last note starts at 61 s and, with a length of 2.2 s, ends at 63.2 s. Its first repeat ends at 63.7 s, but its second would end at 64.2 s, past the end of the buffer. The six-beat limit leaves room for the note itself and only one repeat.

`fadeEdges` with 0.05 hides the click, since it brings the last samples to zero. It cannot hide the drop: a tail that should take a couple of seconds to disappear goes in 50 ms, and then the pad has to rise from silence again. The mix also passes through `master` first, whose compressor evens out loud and soft passages, so a quiet tail may well come out more prominent than my figures suggest.

The fix I prefer is to stop the voices early enough for the echo to finish inside the track. The delay and gain become `kEchoDelay` and `kEchoGain`, and `echoTail()` adds up delays until a repeat has dropped to `kEchoFloor`, 0.01 or -40 dB, or lower. The levels run 1, 0.28, 0.0784, 0.022 and 0.0061, so it counts four delays and returns 2.0 s. `kDryEnd` is therefore 62 s. Deriving the tail from the same constants that `mixStereo` uses means that a later change to the echo moves the end of the voices along with it.

I considered folding the tail round onto the start of the loop, which would be the usual trick for a seamless circular mix. It would put sound on both sides of the loop point, contrary to the design stated at the top, and make the result depend on the player trimming the MP3 padding exactly. It would also make the very first playback begin with the echo of music nobody has heard yet. A longer `fadeEdges` is no better, because it fades both ends by the same amount and would blunt the opening notes. Making the track longer would break the count of eight chords of eight beats.

With `kDryEnd` in place, the last pad simply ends there instead of at `kLength`. It starts at 55 s as before, finishes rising at about 57 s and starts falling at about 60 s, so it still has a sustained stretch. The other seven chords keep their starts, ends and cross-fades, because only the branch for the last chord takes the new value.

For the arpeggio I replace the fixed six beats with the actual condition: a note that would still ring after `kDryEnd` is not played. The notes at 56, 57, 58 and 59 s end by 61.2 s and stay. The note at 60 s would end at 62.2 s, so the phrase stops there. I prefer this to cutting the late notes short, since a one-second note would sound clipped next to its 2.2 s neighbours. The fourth step of `pattern` is the chord's highest tone, so the figure stops at the top of its climb. In the seven earlier chords the condition never applies, since even the last of them ends its final note at 57.2 s.

The melody needs no change. Its last note starts at beat 2 of the last chord, which is 58 s, and rings for 3.5 s, so it is over at 61.5 s. I state this in the comment above the phrases, because whoever rewrites that ending needs to know the limit.

Running the pad example again, the dry pad now falls from 60 s to 62 s. At the last sample the fourth repeat reads 62 s, where the pad is already at zero, and the fifth reads 61.5 s at a gain of about 0.0017. That gives about 0.0004, and the sixth and seventh bring the sum to about 0.0008, against 0.13 before. The closing fade then only removes a trace. `kEchoGain` is still the float 0.28 and the delay is still half a beat, so the echo itself sounds the same.

The encoded file will differ throughout, not only at the end, because mastering aims at an RMS level for the whole loop and a quieter ending probably makes it raise the rest slightly. The ceiling and target are untouched. A useful test would build the mix before mastering and check that it is still 64 s long and that its last tenth of a second stays far below the sustained pad, say by 40 dB. It should also check that the first 55 s match the present mix, since nothing before the last chord's pad changes.

@@ -1,10 +1,11 @@
 // The background music: a calm 64-second loop in D major at 60 beats a
 // minute (bars of four seconds): a soft pad through D, Bm, G and Asus, a
 // piano arpeggio under a pentatonic piano melody, and a gentle ping-pong echo.
-// The pad breathes out at the end and in at the start, and the last piano
-// note has died away by then, so the loop point is silent on both sides and
-// the track loops without a click. Encoded on its own step, as it is the
-// slowest resource to make.
+// The pad breathes in at the start. At the end the pad and the piano fall
+// silent a little early, which leaves the echo time to die away as well, so
+// the loop point is silent on both sides and the track loops without a click
+// or a chopped-off tail. Encoded on its own step, as it is the slowest
+// resource to make.
 #include <array>
 #include <vector>
 
@@ -21,6 +22,25 @@
 constexpr int kBeatsPerChord = 8;
 constexpr int kChords = 8;
 constexpr double kLength = kChords * kBeatsPerChord * kBeat;  // 64 s
+
+// The echo: each repeat comes kEchoDelay seconds after the one before it and
+// is kEchoGain times as loud.
+constexpr double kEchoDelay = 0.5 * kBeat;
+constexpr float kEchoGain = 0.28f;
+// A repeat at or below this level, relative to the sound it repeats, counts
+// as silence (-40 dB).
+constexpr float kEchoFloor = 0.01f;
+
+// How long the echo takes to die away once the voices have stopped.
+constexpr double echoTail() {
+  double tail = 0;
+  for (float level = 1.0f; level > kEchoFloor; level *= kEchoGain) tail += kEchoDelay;
+  return tail;
+}
+
+// Every voice is silent from here on; the rest of the loop is the echo's.
+constexpr double kDryEnd = kLength - echoTail();  // 62 s
+
 // Dense and loud: the game plays the loop at volume 0.02 in a design (the
 // mixer's 3 of 128 steps, -33 dB), under the chimes. The ceiling leaves
 // room for the MP3 coder's overshoot.
@@ -38,7 +58,9 @@
 };
 
 // Eight phrases, one per chord; the second half varies the first and comes
-// to rest before the loop point.
+// to rest before the loop point: the last note, at beat 2 of the last chord
+// (58 s), rings for 3.5 s and is over at 61.5 s. A new ending must be over by
+// kDryEnd too.
 const std::vector<std::vector<MelodyNote>>& melody() {
   static const std::vector<std::vector<MelodyNote>> kPhrases{
       {{0, 7, 2}, {2, 8, 1}, {3, 7, 1}, {4, 5, 3}, {7, 6, 1}},
@@ -64,27 +86,30 @@
   }
 }
 
-// Quarter notes through the chord, an octave above the pad; the last chord
-// stops after six beats so that nothing rings into the loop point.
+// Quarter notes through the chord, an octave above the pad. A note that would
+// still ring after kDryEnd is left out: the last chord stops after four beats,
+// on its highest tone, so that the echo can die away before the loop point.
 void addArpeggio(Signal& out) {
   constexpr int pattern[kBeatsPerChord] = {0, 1, 2, 3, 2, 1, 2, 3};
+  constexpr double length = 2.2;
   for (int chord = 0; chord < kChords; ++chord) {
     const auto& tones = kChordTones[static_cast<std::size_t>(chord % 4)];
-    const int beats = chord == kChords - 1 ? 6 : kBeatsPerChord;
-    for (int beat = 0; beat < beats; ++beat) {
+    for (int beat = 0; beat < kBeatsPerChord; ++beat) {
       const double start = (chord * kBeatsPerChord + beat) * kBeat;
-      addPianoNote(out, start, noteFrequency(tones[static_cast<std::size_t>(pattern[beat])] + 12), 2.2, 0.16);
+      if (start + length > kDryEnd) break;
+      addPianoNote(out, start, noteFrequency(tones[static_cast<std::size_t>(pattern[beat])] + 12), length, 0.16);
     }
   }
 }
 
 // Each chord's pad overlaps its neighbours by two seconds (a cross-fade);
-// the first rises from silence at 0 and the last falls to silence at the end.
+// the first rises from silence at 0 and the last falls to silence at kDryEnd,
+// not at the end of the loop, where its echo would be cut off in full flow.
 void addPad(Signal& low, Signal& high) {
   constexpr double overlap = 2.0;
   for (int chord = 0; chord < kChords; ++chord) {
     const double start = chord == 0 ? 0 : chord * kBeatsPerChord * kBeat - overlap / 2;
-    const double end = chord == kChords - 1 ? kLength : (chord + 1) * kBeatsPerChord * kBeat + overlap / 2;
+    const double end = chord == kChords - 1 ? kDryEnd : (chord + 1) * kBeatsPerChord * kBeat + overlap / 2;
     const auto& tones = kChordTones[static_cast<std::size_t>(chord % 4)];
     for (std::size_t i = 0; i < tones.size(); ++i) {
       addPadNote(i % 2 == 0 ? low : high, start, noteFrequency(tones[i]), end - start, 0.2, overlap);
@@ -100,10 +125,12 @@
     left[i] = 0.45f * melodyVoice[i] + 0.6f * arpeggio[i] + 0.65f * padLow[i] + 0.35f * padHigh[i];
     right[i] = 0.55f * melodyVoice[i] + 0.4f * arpeggio[i] + 0.35f * padLow[i] + 0.65f * padHigh[i];
   }
-  const std::size_t delay = sampleAt(0.5 * kBeat);
+  // Reads samples that already carry echo, so the repeats go on, ever softer,
+  // to the end of the signal; echoTail() says when they no longer matter.
+  const std::size_t delay = sampleAt(kEchoDelay);
   for (std::size_t i = delay; i < n; ++i) {
-    left[i] += 0.28f * right[i - delay];
-    right[i] += 0.28f * left[i - delay];
+    left[i] += kEchoGain * right[i - delay];
+    right[i] += kEchoGain * left[i - delay];
   }
 }
 
@@ -119,6 +146,8 @@
   Signal right = silence(kLength);
   mixStereo(melodyVoice, arpeggio, padLow, padHigh, left, right);
   master(left, right, kMastering);
+  // At the end this only takes off the last trace of the echo, which has died
+  // away since kDryEnd.
   fadeEdges(left, 0.05);
   fadeEdges(right, 0.05);
   output.write(gem::resources::MainBgSound, encodeMp3(left, &right, kMusicKbps));
